The drummer rig test compares the stick tips with the pose table at time 30 only, so a stick that misses its drum at another key goes unnoticed. Check both sticks at every key, and have a failure say which stick, time and stroke went wrong.

The keys array describes five moments, at times 20, 30, 40, 48 and 64, with a pose for each hand and a stroke. The comment above the final check says that at a key the pinned sticks are exactly where the table puts them. The code then animates the scene to time 30 and compares the tips with kDrummerPoses[side][0]. That is the one key where both hands have pose 0 and stroke 0, so the test never compares the sticks with the table at a wind-up, or at a key where the two hands play different poses.

I want the final check to walk the same keys array. The expected entry is then 3 * k.pose[side] + k.stroke, the formula the comment above the array already explains. For time 30 this still gives entry 0 for both sides, so the existing comparison stays, with the same 1e-3f tolerance. For time 40 it gives entry 5 on side 0 and entry 8 on side 1, neither of which is compared today. Writing the other four times and entries out by hand would also work, but those numbers would have to be kept in step with the array.

With five keys and two sides there are ten comparisons, and a bare distance would not tell them apart. Each key therefore gets a short description, and the message combines it with the stick's node name and the time. If the left stick is off at time 40, the message reads "BaguetteG at time 40: toms, low wind-up". Today a failure at time 30 prints only the distance, without naming the side.

The check should hold at each key, because a position track returns the key's own value at the key's time and the sticks are pinned against the solver. I do not extend it to hands and elbows: the solver is free to move those, so they probably do not land exactly on their table values. The 6.f limit on the link error continues to cover the arms.

@@ -98,7 +98,9 @@
         // time 40 side 0 reads 3 * 1 + 2 = 5 and side 1 reads 3 * 2 + 2 = 8.
         const struct {
             int time, pose[2], stroke;
-        } keys[] = {{20, {0, 0}, 1}, {30, {0, 0}, 0}, {40, {1, 2}, 2}, {48, {1, 2}, 0}, {64, {3, 6}, 0}};
+            const char* what;  // for the failure message
+        } keys[] = {{20, {0, 0}, 1, "snare, high wind-up"}, {30, {0, 0}, 0, "snare, contact"}, {40, {1, 2}, 2, "toms, low wind-up"},
+                    {48, {1, 2}, 0, "toms, contact"}, {64, {3, 6}, 0, "floor tom and ride, contact"}};
         for (const auto& k : keys)
             for (int side = 0; side < 2; ++side)
                 for (int j = 0; j < 4; ++j)
@@ -121,15 +123,16 @@
             }
         }
         EXPECT_LT(worst, 6.f) << "an arm stretches or shrinks between poses";
-        // at a key the pinned sticks are exactly where the table puts them
-        s.SetLocalTransform(identity);
-        // Time 30 has pose 0 and stroke 0 for both hands, so entry 0; the stick tables are 0 and
-        // 1, which is why side serves as the table number below.
-        s.AnimateAll(30);
-        s.UpdateWorld();
-        for (int side = 0; side < 2; ++side) {
-            const qarVector tip = n[chain[side][0]]->worldPosition, want = V(kDrummerPoses[side][0]);
-            EXPECT_NEAR((tip - want).Length(), 0.f, 1e-3f);
+        // at every key the pinned sticks are exactly where the table puts them
+        for (const auto& k : keys) {
+            s.SetLocalTransform(identity);
+            s.AnimateAll(float(k.time));
+            s.UpdateWorld();
+            // The stick tables are 0 and 1, which is why side serves as the table number below.
+            for (int side = 0; side < 2; ++side) {
+                const qarVector tip = n[chain[side][0]]->worldPosition, want = V(kDrummerPoses[side][3 * k.pose[side] + k.stroke]);
+                EXPECT_NEAR((tip - want).Length(), 0.f, 1e-3f) << chain[side][0] << " at time " << k.time << ": " << k.what;
+            }
         }
         std::printf("worst link error between poses: %.2f\n", double(worst));
     }
